The mission worker tests cover several workers from one side only. `dcb_KillObject`, `dcb_DeleteGroup`, `dcb_SetGroupTeam`, `dcb_SetObjectGroup`, `dcb_ApplyObjectAttribute` and `dcb_FindByObjectId` have no test here, and `dcb_MoveObjectToMarker` is only called with a marker that does not exist. Please add cases for these, showing that a worker changes its own target and leaves the neighbours alone. Also cover the lookup order for a shared object id, a group order with a path outside the table, a marker box with the soldier outside, and the exact limit of the hit point conditions. Mission scripts depend on these rules.

The workers mostly come in pairs: one takes a group number, the other an object id. A mission author expects the two to do the same thing to a different set of objects. The tests often exercise just one of the two, so a mistake in the other one would go unnoticed. I want to fill in the missing halves, and in each case to check a bystander as well as the target.

The clearest example is the move to a marker. The present lines check that `s` stands at `40 * U` after the group move, and then call `dcb_MoveObjectToMarker(50, 9)`, where marker 9 does not exist. The expected result is that `s` is still at `40 * U`. A `dcb_MoveObjectToMarker` with an empty body would satisfy that.

So I put `s` back at 5, 5 with heading 0 and call `dcb_MoveObjectToMarker(50, 4)` first. With an empty body the x coordinate would stay at `5 * U` and the check for `40 * U` would fail. The y coordinate and the heading are checked too. A second soldier of group 7 stands at 6, 6 and must stay there, which tells the object worker apart from one that moves the whole group. The call with marker 9 follows as before, and its check still holds because `s` is at `40 * U` again.

The kill case works the same way. After the group kill both soldiers have 0 hit points, so killing one of them by id at that moment would show nothing. I therefore set both back to 50 and call `dcb_KillObject(60)`. The soldier `a` must go to 0 and `b` must keep 50. The checks that follow for object 60 start from 0 hit points, exactly as they do now, so they need no change.

While both soldiers are at 50 I can also pin the limit of the two hit point conditions. The neighbouring check asks whether 0 hit points are below 1, which says little about the limit itself: an implementation that compared with less-or-equal would pass it too. With 50 hit points, `dcb_ObjectHitPointsBelow(60, 50)` must give 0 and `dcb_ObjectHitPointsBelow(60, 51)` must give 1, while `dcb_ObjectHitPointsAtLeast` gives 1 and 0 for the same two values. A less-or-equal comparison would fail on the first of these.

For the attribute worker I reuse `s`, give it the id 62 and clear its facing. I add a second soldier to group 9, also with facing 0. An action with code 7 and value 90 aimed at id 63 finds nobody, so the facing of `s` stays 0. Aimed at 62, the same action gives `s` a facing of 16384, which is 90 x 65536 / 360, and the second soldier keeps 0. Sent through `dcb_ApplyGroupAttribute` instead, it reaches the second soldier as well. Code 7 suits this because its result is a plain number in the state block.

The path check is short. The comment says that paths outside the table do nothing, but the calls below it only show that for `dcb_ObjectFollowPath`. At this point `b` is already following path 3, which makes it a good subject: after `dcb_GroupFollowPath(5, 128)` it must still have goal type 1 and path 3. `MISSION_PATHS` is 128, so 128 is the first number past the end and the value most likely to slip through a wrong comparison.

The marker box has a similar gap on the group side, since the group check next to this place expects 1. A worker that always answered 1 would satisfy it. A soldier at x 15 in group 8 is outside a box that ends at 10, so both the group question and the object question must give 0. I keep this soldier in a group of its own because I do not want to decide here whether one member inside is enough for a mixed group.

The team, group number and delete workers fit better in a test of their own than at the end of the kill test. By then one of its soldiers has been deleted and the other renumbered to group 12. The new test has two soldiers in group 20 and one in group 21. `dcb_SetGroupTeam(20, 3)` changes the first two and leaves the third on team 1.

Next, `dcb_SetObjectGroup(81, 21)` moves one soldier across, and `dcb_DeleteGroup(21)` must then take that soldier along with the original member of 21. This order matters because it shows that the delete worker goes by the group number at the time of the call. The soldier left in group 20 must keep a non-zero `typeIndex`. I also send a team and a group number to id 99, which belongs to nobody, and check that the first soldier is unchanged.

The lookup deserves a direct test because the workers that take an id depend on it, as the header describes them. The header promises organics first, then items, then decorations, slot 0 first, and only records in use. I give two soldiers, a crate and a hut the same id 90 and expect them in that order. Each one is freed by setting `typeIndex` to 0 once it has been found, while its `objectId` keeps the value 90, so the loop also proves that a free slot with an old id is passed over. After the last one the result must be null.

A marker with id 91 must not be found either, since markers are not among the tables the header lists. I considered testing the order through a worker such as `dcb_SetObjectTeam`, but a failure there could come from the worker or from the lookup. Calling `dcb_FindByObjectId` directly leaves no doubt about which one is wrong.

I leave two details unchecked on purpose. `dcb_KillObject` probably calls the think function and clears the current hit's damage just as the group kill does, and `dcb_DeleteGroup` probably goes through the same server call as deleting by id. The header does not promise either for those workers, so I check only the hit points and the freed slot.

The existing `trooper`, `marker`, `make` and `attribute` helpers provide all the objects and records I need, so the fixture stays as it is. The extra soldiers in existing tests are created close to the checks that use them. That way they cannot affect any earlier expectation, and the values expected later keep their meaning.

@@ -91,6 +91,9 @@
     EXPECT_EQ(b->state->path, 3u);
     EXPECT_EQ(b->state->waypoint, 0u);
     // Paths outside the table do nothing.
+    dcb_GroupFollowPath(5, 128);
+    EXPECT_EQ(b->state->goalType, 1u);
+    EXPECT_EQ(b->state->path, 3u);
     a->objectId = 77;
     dcb_ObjectFollowPath(77, 128);
     EXPECT_EQ(a->state->goalType, 0u);
@@ -112,6 +115,12 @@
     t.b = 0;
     t.c = 1;
     EXPECT_EQ(dcb_GroupInMarkerBox(&t), 1);
+    // The box ends at 10 on both axes: at x 15 neither the group nor the object is inside.
+    trooper(15, 5, 1, 8)->objectId = 51;
+    t.a = 8;
+    EXPECT_EQ(dcb_GroupInMarkerBox(&t), 0);
+    t.a = 51;
+    EXPECT_EQ(dcb_ObjectInMarkerBox(&t), 0);
     t.a = 50;
     EXPECT_EQ(dcb_ObjectInMarkerBox(&t), 1);
     s->place.z = 5 * U;
@@ -135,6 +144,17 @@
     EXPECT_EQ(s->place.x, 40 * U);
     EXPECT_EQ(s->place.yaw, 0x40000000u);
     EXPECT_TRUE(s->flags & DCB_FROM_MARKER);
+    // By id only that soldier moves, not the rest of its group.
+    dcb* mate = trooper(6, 6, 1, 7);
+    s->place.x = 5 * U;
+    s->place.y = 5 * U;
+    s->place.yaw = 0;
+    dcb_MoveObjectToMarker(50, 4);
+    EXPECT_EQ(s->place.x, 40 * U);
+    EXPECT_EQ(s->place.y, 50 * U);
+    EXPECT_EQ(s->place.yaw, 0x40000000u);
+    EXPECT_EQ(mate->place.x, 6 * U);
+    EXPECT_EQ(mate->place.y, 6 * U);
     dcb_MoveObjectToMarker(50, 9);  // no such marker
     EXPECT_EQ(s->place.x, 40 * U);
 }
@@ -189,6 +209,23 @@
     g.code = 22;
     dcb_ApplyGroupAttribute(&g);
     EXPECT_EQ(mission_Groups[9].alert, 1u);
+    // By id the attribute reaches that object alone, by group every member.
+    dcb* mate = trooper(40, 0, 2, 9);
+    mate->state->facing = 0;
+    s->objectId = 62;
+    s->state->facing = 0;
+    MissionAction one = attribute(7, 90);
+    one.a = 63;  // no such object
+    dcb_ApplyObjectAttribute(&one);
+    EXPECT_EQ(s->state->facing, 0);
+    one.a = 62;
+    dcb_ApplyObjectAttribute(&one);
+    EXPECT_EQ(s->state->facing, 16384);
+    EXPECT_EQ(mate->state->facing, 0);
+    g.code = 7;
+    g.b = 90;
+    dcb_ApplyGroupAttribute(&g);
+    EXPECT_EQ(mate->state->facing, 16384);
     // Without a state block the codes that need one do nothing.
     dcb* bare = soldier(30, 0);
     MissionAction f = attribute(7, 90);
@@ -210,6 +247,16 @@
     EXPECT_EQ(b->hp, 0);
     EXPECT_EQ(ThinkLog::calls[1], 1);
     EXPECT_EQ(rounds_CurrentHit()->damage, 0);
+    // The hit point conditions at their limit; then by id only the one soldier dies.
+    a->hp = 50;
+    b->hp = 50;
+    EXPECT_EQ(dcb_ObjectHitPointsAtLeast(60, 50), 1);
+    EXPECT_EQ(dcb_ObjectHitPointsAtLeast(60, 51), 0);
+    EXPECT_EQ(dcb_ObjectHitPointsBelow(60, 50), 0);
+    EXPECT_EQ(dcb_ObjectHitPointsBelow(60, 51), 1);
+    dcb_KillObject(60);
+    EXPECT_EQ(a->hp, 0);
+    EXPECT_EQ(b->hp, 50);
     EXPECT_EQ(dcb_ObjectHitPointsBelow(60, 1), 1);
     EXPECT_EQ(dcb_ObjectUndamaged(60), 0);
     EXPECT_EQ(dcb_ObjectAlive(60), 1);  // hit points 0, not yet destroyed
@@ -237,6 +284,51 @@
     dcb_RenumberGroup(4, 12);
     EXPECT_EQ(b->team, 3);
     EXPECT_EQ(b->group, 12);
+}
+
+TEST_F(WorkersTest, GroupAndObjectWorkersKeepToTheirTarget) {
+    dcb* a = trooper(0, 0, 1, 20);
+    dcb* b = trooper(5, 0, 1, 20);
+    dcb* other = trooper(10, 0, 1, 21);
+    a->objectId = 80;
+    b->objectId = 81;
+    other->objectId = 82;
+    dcb_SetGroupTeam(20, 3);
+    EXPECT_EQ(a->team, 3);
+    EXPECT_EQ(b->team, 3);
+    EXPECT_EQ(other->team, 1);
+    dcb_SetObjectGroup(81, 21);
+    EXPECT_EQ(a->group, 20);
+    EXPECT_EQ(b->group, 21);
+    // No such object: nothing.
+    dcb_SetObjectTeam(99, 2);
+    dcb_SetObjectGroup(99, 5);
+    EXPECT_EQ(a->team, 3);
+    EXPECT_EQ(a->group, 20);
+    // The group as it is now: the soldier moved into it goes too.
+    dcb_DeleteGroup(21);
+    EXPECT_EQ(b->typeIndex, 0u);
+    EXPECT_EQ(other->typeIndex, 0u);
+    EXPECT_NE(a->typeIndex, 0u);
+}
+
+TEST_F(WorkersTest, FindByObjectIdTakesTheFirstMatch) {
+    dcb* first = trooper(0, 0, 1);
+    dcb* second = trooper(5, 0, 1);
+    dcb* crate = make(4130, 10, 0, 0, 0.3, 0.3, 0.3, "crate");
+    dcb* hut = make(4402, 20, 0, 0, 1, 1, 1, "hut");
+    ASSERT_TRUE(crate && hut);
+    // Organics, then items, then decorations; a freed slot keeps its id but is passed over.
+    dcb* const order[] = {first, second, crate, hut};
+    for (dcb* o : order) o->objectId = 90;
+    for (dcb* o : order) {
+        EXPECT_EQ(dcb_FindByObjectId(90), o);
+        o->typeIndex = 0;
+    }
+    EXPECT_EQ(dcb_FindByObjectId(90), nullptr);
+    // Markers are not searched.
+    marker(0, 0, 0)->objectId = 91;
+    EXPECT_EQ(dcb_FindByObjectId(91), nullptr);
 }
 
 TEST_F(WorkersTest, ThreatScanTakesTheConeAndTheSightLine) {
